PrintMoveList accepts a QPrinter that the caller has set up, but it ignores two of that printer's settings: the from/to page range and the page order. A long game always comes out complete and first page first, which wastes paper when only the last page is needed. Please print just the pages in the printer's range, in the order the printer asks for, and return how many pages that selects. A range that starts past the end of the list should print nothing and return 0. Printers with neither setting changed must behave as they do today.

The overload of PrintMoveList that takes a printer works out `pages` from `document.pageCount()`, then loops `page` from 0 up to that number and returns it. Between those points nothing reads `printer.fromPage()`, `printer.toPage()` or `printer.pageOrder()`. Qt stores these settings on QPrinter but leaves it to the application to act on them, so setting them currently has no effect on which pages this loop draws or in what order.

Take a list that lays out to three pages and a printer on which `setFromTo(2, 3)` has been called. Today the loop runs for `page` 0, 1 and 2, so three pages come out and the result is 3. It should draw only the second and third pages and return 2. With the order set to `QPrinter::LastPageFirst` and no range, today's output still starts with the first page, whereas the caller expects the third page first.

The settings belong to the printer the caller already passes, so the signature can stay as it is. Extra parameters for the range would duplicate what QPrinter carries, and they would force a change to the declaration. Reading the printer also means that a caller who later shows a print dialog gets the user's range and order without passing them on separately.

Another route is to hand the whole job to `QTextDocument::print`, which knows about ranges. I prefer to keep the existing loop, because it draws page-high slices of a layout sized to the printer's area, and it reports a page count. Switching would put the placement of the text in Qt's hands for the sake of two settings. The loop only needs to know which pages to visit, so a small piece of arithmetic in front of it is enough.

The two numberings need care. QPrinter counts pages from 1 and includes both ends, while the loop's `page` counts from 0, and the slice comment relies on that: with an area 3000 high, `page` 2 covers y 6000 to 9000. I keep the range in the printer's numbering in a small struct, `PageRun`, and convert in one helper, `PageOnSheet`. For the range 2 to 3, sheet 0 gives `page` 1 and sheet 1 gives `page` 2. In reverse order the same sheets give 2 and then 1. The drawing code can go on using `page` with its present meaning.

The loop counter therefore becomes the position in the job, `sheet`, and `page` is derived from it. This matters for `newPage()`. The present test, `page > 0`, works only because the first page drawn is always page 0. With a range starting at 2 it would ask for a new page before anything had been drawn and leave a blank sheet at the front. Testing `sheet > 0` asks for a new page only between sheets, whichever page comes first.

`SelectedPages` treats 0 for both ends as the whole document, which is Qt's convention for no range. Otherwise it raises the lower end to at least 1 and cuts the upper end to the document's page count. On three pages, 2 to 9 becomes 2 to 3 and gives 2 sheets. A range of 4 to 6 becomes first 4 and last 3, and `Count()` gives 0. An empty list still counts as one page because of the existing max with 1, so a range of 1 to 1 prints the blank page and a range of 2 to 3 selects nothing.

When nothing is selected, I return 0 before `painter.begin(&printer)`. Starting the painter and then skipping the loop would still open a job and probably feed out a blank sheet. Throwing would be wrong too, since the message in use there is about an invalid printer, and this printer is fine. One consequence is that a printer that cannot start is not detected when the range selects nothing, which I accept because no job is attempted.

The return value becomes the number of selected pages. With no range that is the same number as today, and I keep the existing behaviour when `newPage()` fails: the loop stops and the planned count is still returned. The main window prints through the overload that picks the default printer. That printer is probably created with no range and the normal order, so its output should not change. The helpers use both `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests can use a PDF printer and a list that fills three pages. The return value should be 3 with no range, 2 for 2 to 3, 2 for 2 to 9, and 0 for 4 to 6, and in that last case no output file should appear. An empty list with a range of 2 to 3 should also return 0. Reverse order needs a check of the page contents, because the count stays at 3 in either direction.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,37 @@
 [[noreturn]] void ThrowInvalidPrinter()
 {
     throw std::runtime_error("Printer selected is not valid");
+}
+
+// A run of pages of the document, counted from 1 as the printer counts them, both ends included.
+// The run is empty when last is less than first.
+struct PageRun
+{
+    int first;
+    int last;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages of a document of pageCount pages that the printer is set to print. A printer with no
+// range set reports 0 for both ends, which stands for the whole document. A range that reaches
+// past the document is cut at its last page, and one that starts past it leaves an empty run.
+PageRun SelectedPages(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0)
+        return {1, pageCount};
+    return {std::max(1, from), std::min(to, pageCount)};
+}
+
+// The page of the document that goes on the given sheet of the job. Sheet and result both count
+// from 0, unlike the ends of the run, so the result can be multiplied by the page height.
+int PageOnSheet(const PageRun& run, int sheet, QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        return run.last - 1 - sheet;
+    return run.first - 1 + sheet;
 }
 
 } // namespace
@@ -76,15 +108,26 @@
     if (area.width() <= 0 || area.height() <= 0)
         ThrowInvalidPrinter();
     document.setPageSize(area.size());
-    // The max with 1 makes an empty document still produce one page.
+    // The max with 1 makes an empty document still count as one page.
     const int pages = std::max(1, document.pageCount());
+
+    // The range and the order are settings that QPrinter only stores; applying them is up to the
+    // code that draws the pages.
+    const PageRun run = SelectedPages(printer, pages);
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const int sheets = run.Count();
+    // Starting the painter would already open a print job, so an empty selection ends here.
+    if (sheets == 0)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&printer))
         ThrowInvalidPrinter();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The first sheet is there once the painter has begun, whichever page goes on it.
+        if (sheet > 0 && !printer.newPage())
             break;
+        const int page = PageOnSheet(run, sheet, order);
         // Each page shows one page-high slice of the single tall layout. With an area 3000 high,
         // page 2 covers y 6000 to 9000, and translating by -6000 brings that slice to the top of
         // the sheet.
@@ -100,5 +143,5 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return sheets;
 }
